The tests of the stored notification schedule only follow reminders that are still waiting when the game starts again. In practice notify-due shows reminders while the game is closed, and one of those is what the player clicks. Please cover that path. A reminder shown between two runs should come back as shown and not as pending, open the game by its identifier, and be withdrawn without touching the one still scheduled. Clearing the schedule should likewise leave the shown one until it is cancelled itself. The contents on disk matter as much as those in memory.

The on-disk test lets one engine schedule notifications, reads notifications.db, and then starts a second engine on the same folder. When that second engine comes up, the check on it is that pending().size() is 2. Both of those entries are still waiting for their time, so the test covers a closed game during which nothing happened.

That is not the situation the file exists for. NotificationStore is there so that notify-due can deliver reminders while the game is closed, and it keeps a shown flag for each entry for this purpose. LocalNotifications likewise holds two maps, pending() and shown(). If the flag were lost when the file is loaded, a reminder the player has already seen would count as scheduled again, and the present check on pending() would not notice, because neither entry in it was ever marked.

The click is the second half of the gap. The last lines of the test call openedFrom with the identifier of an entry that is still scheduled and expect the text "c". A player can only click a reminder that is on the desktop, so the identifier that arrives in real use belongs to a shown entry. A lookup that searched the pending map alone would satisfy the present assertion and fail every real click.

I want the delivery to happen between two runs, as it does for the player. NotificationStore::markShown is public and records exactly this fact, so opening a store on the closed file and calling markShown for one identifier is a fair stand-in for notify-due. Running the actual command from a unit test would bring in the desktop and the current time, and neither has anything to do with what the file must remember.

Calling markShown while the first engine is still alive would be simpler, but it would prove less. The engine keeps its own maps, and two open connections could also contend for the lock. I therefore let the first run end before the store is opened, and the temporary store is destroyed before anything else reads the file. SqliteWriter either commits at once or retries at shutdown, so the mark should be on disk by then.

These scenarios need up to three runs each. The present code spells out a run as five lines: settings, silent audio, engine, useDataDir and the reference to the service. It does so twice already. I put them into a small GameRun struct whose members are declared in the same order, so the engine is still destroyed before the audio and the settings it refers to. The existing test uses GameRun as well, which leaves one description of what a run is.

GameHarness looks like an alternative, but it loads the game scene in its constructor, while Engine::useDataDir is documented to be called before the first scene. The scene's start also clears all notifications, which would wipe out the very entry I want to look at. An engine without a scene keeps the schedule under the control of the test.

Reading the file gets a fixture method too, onDisk. It returns the optional from NotificationStore::read and reports the error text itself when the read fails. Each caller still asserts that the optional holds a value before dereferencing it, so the existing test keeps its stop on an unreadable file and still prints the reason.

The shared preparation schedules "later" at 1'800'000'100 first and "due" at 1'800'000'000 second, then marks "due" as shown. The reversed order is deliberate. The store promises its entries by fire time and then by identifier, and with entries scheduled in time order a result sorted by identifier alone would look the same. On a new folder the identifiers are probably 1 for "later" and 2 for "due", so the file must list 2 before 1.

With those inputs, the first new test expects two entries on disk, "due" with shown true and "later" with shown false. The second run must then report one pending entry under laterId_ and one shown entry under dueId_. A check of the present kind, which only counts pending entries, could at most say that the number is 1; it could not say which entry moved or whether it is still known at all.

Next comes the click: openedFrom(dueId_) must be true and openedWith() must carry the text "due". I check the two maps before this call, because I do not want the test to depend on whether being opened changes the shown map. After it, cancelAllShown must leave shown() empty and keep laterId_ pending. Once the run has ended, the file must hold that single entry, which catches a withdrawal that only happens in memory.

The second new test goes the other way. In a fresh second run, cancelAllScheduled must empty pending() and keep dueId_ in shown(), and the file must then contain one entry, still marked as shown. A third run calls cancel(dueId_). The service interface says cancel withdraws a notification whether it is scheduled or already shown, so shown() must be empty afterwards and the file must have no notifications left.

A single test could hold both directions, but a failure in the first withdrawal would then obscure the second. Two tests with one preparation cost little, and since the folder name contains the test name they do not share a database. The expected identifiers come from what schedule returned, so neither test depends on the number at which identifiers start.

The behaviour of the game stays as it is; this is about what the tests pin down. The expectations follow the documented contracts of NotificationStore and NotificationService, and the one I infer most is that a withdrawn entry disappears from the file instead of staying with its flag cleared. That is probably safe, because an entry kept with shown false would be indistinguishable from a scheduled one and notify-due would deliver it again.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -150,6 +152,19 @@
     EXPECT_EQ(onChannel(game, "Mission_Notify_ID").size(), 1u);
 }
 
+// One run of the game on a data folder. What it held in memory is gone at the end of its block,
+// so the next run knows only what is on disk.
+struct GameRun {
+    GameRun(const std::filesystem::path& dir, std::ostream& diag)
+        : store({}, diag), engine(store, audio, 1, diag, &GameHarness::sharedSounds()) {
+        engine.useDataDir(dir);
+    }
+    SettingsStore store;
+    SilentAudioOut audio;
+    Engine engine;
+    LocalNotifications& service = engine.notifications();
+};
+
 // A data folder of its own, removed afterwards.
 class DataDir : public ::testing::Test {
 protected:
@@ -162,6 +177,27 @@
         std::filesystem::remove_all(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // What the file holds between two runs; a failed read is reported here.
+    std::optional<NotificationStore::Contents> onDisk() const {
+        std::string error;
+        auto contents = NotificationStore::read(dir_ / "notifications.db", error);
+        EXPECT_TRUE(contents) << error;
+        return contents;
+    }
+    // One run schedules "later" and then "due", which fires first. After that run has ended,
+    // markShown stands in for the delivery of "due" by notify-due.
+    void showDueBetweenRuns(std::ostream& diag) {
+        {
+            GameRun first(dir_, diag);
+            laterId_ = first.service.schedule({"Tumblewick", "later", "small_icon", "large_icon",
+                                               Clock::from_time_t(1'800'000'100), "Notify_ID"});
+            dueId_ = first.service.schedule({"Tumblewick", "due", "small_icon", "large_icon",
+                                             Clock::from_time_t(1'800'000'000), "Notify_ID"});
+        }
+        NotificationStore(dir_ / "notifications.db", diag).markShown(dueId_);
+    }
+    std::int32_t dueId_ = 0;
+    std::int32_t laterId_ = 0;
     std::filesystem::path dir_;
 };
 
@@ -176,11 +212,8 @@
     {
         // The block destroys the first engine and its store before the file is read, so the second
         // engine can only learn the schedule from disk.
-        SettingsStore store({}, diag);
-        SilentAudioOut audio;
-        Engine engine(store, audio, 1, diag, &GameHarness::sharedSounds());
-        engine.useDataDir(dir_);
-        auto& service = engine.notifications();
+        GameRun first(dir_, diag);
+        auto& service = first.service;
         service.registerChannel({"Notify_ID", "Notification Channel", "Generic notifications",
                                  NotificationService::Channel::Importance::High});
         service.schedule({"Tumblewick", "a", "small_icon", "large_icon",
@@ -193,9 +226,8 @@
         // remain, in that order.
         service.cancel(failedId);
     }
-    std::string error;
-    const auto stored = NotificationStore::read(dir_ / "notifications.db", error);
-    ASSERT_TRUE(stored) << error;
+    const auto stored = onDisk();
+    ASSERT_TRUE(stored);
     ASSERT_EQ(stored->notifications.size(), 2u);
     EXPECT_EQ(stored->notifications[0].notification.text, "a");
     EXPECT_EQ(stored->notifications[0].notification.fireTime, Clock::from_time_t(1'800'000'000));
@@ -204,11 +236,8 @@
     ASSERT_EQ(stored->channels.size(), 1u);
     EXPECT_EQ(stored->channels[0].importance, NotificationService::Channel::Importance::High);
 
-    SettingsStore store({}, diag);
-    SilentAudioOut audio;
-    Engine engine(store, audio, 1, diag, &GameHarness::sharedSounds());
-    engine.useDataDir(dir_);
-    auto& service = engine.notifications();
+    GameRun second(dir_, diag);
+    auto& service = second.service;
     // Nothing has been scheduled on this engine yet, so both entries came from the folder.
     EXPECT_EQ(service.pending().size(), 2u);
     const std::int32_t next = service.schedule(
@@ -228,5 +257,61 @@
     EXPECT_EQ(service.openedWith()->text, "c");
 }
 
+TEST_F(NotificationSchedule, OneShownWhileTheGameWasClosedComesBackAsShownAndOpensTheGame) {
+    std::ostringstream diag;
+    showDueBetweenRuns(diag);
+    const auto delivered = onDisk();
+    ASSERT_TRUE(delivered);
+    ASSERT_EQ(delivered->notifications.size(), 2u) << "a shown one stays until it is withdrawn";
+    // Ordered by fire time, although "later" was scheduled first.
+    EXPECT_EQ(delivered->notifications[0].id, dueId_);
+    EXPECT_TRUE(delivered->notifications[0].shown);
+    EXPECT_EQ(delivered->notifications[1].id, laterId_);
+    EXPECT_FALSE(delivered->notifications[1].shown);
+    {
+        GameRun second(dir_, diag);
+        auto& service = second.service;
+        EXPECT_EQ(service.pending().size(), 1u);
+        EXPECT_EQ(service.pending().count(laterId_), 1u);
+        EXPECT_EQ(service.shown().size(), 1u);
+        EXPECT_EQ(service.shown().count(dueId_), 1u);
+        // Only a shown notification can be clicked, so this is the identifier a player brings.
+        ASSERT_TRUE(service.openedFrom(dueId_));
+        EXPECT_EQ(service.openedWith()->text, "due");
+
+        service.cancelAllShown();
+        EXPECT_TRUE(service.shown().empty());
+        EXPECT_EQ(service.pending().count(laterId_), 1u);
+    }
+    const auto left = onDisk();
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->notifications.size(), 1u);
+    EXPECT_EQ(left->notifications[0].id, laterId_);
+}
+
+TEST_F(NotificationSchedule, ClearingTheScheduleKeepsTheShownOneUntilItIsCancelledItself) {
+    std::ostringstream diag;
+    showDueBetweenRuns(diag);
+    {
+        GameRun second(dir_, diag);
+        second.service.cancelAllScheduled();
+        EXPECT_TRUE(second.service.pending().empty());
+        EXPECT_EQ(second.service.shown().count(dueId_), 1u);
+    }
+    const auto kept = onDisk();
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->notifications.size(), 1u);
+    EXPECT_EQ(kept->notifications[0].id, dueId_);
+    EXPECT_TRUE(kept->notifications[0].shown);
+    {
+        GameRun third(dir_, diag);
+        third.service.cancel(dueId_);
+        EXPECT_TRUE(third.service.shown().empty());
+    }
+    const auto left = onDisk();
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->notifications.empty());
+}
+
 }  // namespace
 }  // namespace tw
